The power-up result screen counts the experience at one second per full level, however many levels the card gained. A strong power-up that lifts a card by dozens of levels therefore runs for close to a minute unless the player skips it. Please make long gains count faster at first and settle back to the usual pace for the last ten levels, so the ending can still be followed. Level-up flashes should not fire in quick succession during the fast part. Gains of ten levels or fewer must look the same as today, and skipping must still work as it does now.

Today `update` adds the plain frame time to `mProgress` and caps the result at 1, so a bar that starts empty needs one second to reach its target. `StateCount` finishes a level only when `mProgress` is no longer below 1, and then it raises `mShownLevel` by one. Nothing in that path looks at how many levels are still to come, so the length of the count grows linearly with the gain.

For a gain of two or three levels this is a pleasant length. For a card going from level 1 to level 61 it means 60 full levels at one second each, plus whatever the final partial bar needs. The player can skip, but skipping throws away the whole animation, so the choice is between a minute of waiting and seeing no count at all.

The pace should depend on the number of levels left, which is the distance from `mShownLevel` to `mLevelAfter`. Both are already members, and, apart from a skip, which ends the count, `mShownLevel` only moves when a level completes, so the speed stays constant within one level and the bar never changes pace halfway. I can compute the speed fresh in `update` each time, which means no additional state to reset and no change to the class declaration.

With ten or fewer levels left the speed is 1. Above that it rises by 0.5 for each further level and stops at 8. Eleven levels left give 1.5, and 24 or more give 8. Because the value falls as the count advances, a long gain starts quickly and slows down by itself, which gives a visible settling towards the result instead of a sudden change of gear.

I considered squeezing every gain into one fixed total time, but that would also alter short gains, which are fine as they are. I also considered jumping over several levels per step. That would break the level-by-level display, and the screen would no longer show every level number on the way. Scaling the frame time keeps the existing steps of `StateCount` and changes only how soon each one comes.

Take a frame of 0.0625 seconds, an empty bar, a target of 120 and 60 levels left. Under the present lines progress becomes 0.0625, the panel shows 7, and the level needs 16 such frames. With the speed of 8, progress becomes 0.5 on the first frame, the panel shows 60, and the second frame completes the level. Over the whole gain from level 1 to level 61, the 60 full levels need a little over 18 seconds of progress instead of 60, apart from frame rounding and the final partial bar.

For a short gain, take a card going from level 12 to level 15. Three levels are left at the start, the speed is 1, and multiplying the frame time by 1 gives exactly the same progress as before. The same holds for any gain of up to ten levels, so their timing and displayed numbers do not move.

The faster pace creates a problem with the flash. `StateCount` calls `PlayLevelUpEffect` for each new level below the maximum, and at full speed a level lasts about an eighth of a second. Flashes that close together are unpleasant to look at, and each call probably starts a new effect before the last one has been seen. So while more than ten levels are left, only a new level divisible by five flashes. Once ten or fewer are left, each new level flashes as before. On the way from 1 to 61, level 21 passes without a flash, level 25 has one, and from level 51 onwards each level has its own.

The check has to use the number of levels left after `mShownLevel` has been raised, because the flash belongs to the level just reached. That is why level 51 already flashes in this example: exactly ten levels are left there. The branch that handles reaching `mMaxLevel` keeps its unconditional flash, since it marks the end of the count, and `FinishValues` still plays its single flash when the level changes. A skip out of the fast part therefore shows the same thing as a skip does today.

The subtraction is on unsigned values, so I have to guard it. If the shown level were beyond the final level, a bare difference would wrap to a huge number and switch the count to full speed. Treating that case as zero levels left gives the normal pace. The last partial bar, where `mShownLevel` equals `mLevelAfter`, takes this path too and runs at speed 1.

The count-up sound stays tied to counting frames through `mFrames` and `kSoundEveryFrames`. The counter does not depend on progress, so a faster level simply contains fewer sounds, and the rhythm the player hears does not speed up. The comments that state the pace and the sound rule need to say this. The class comment in the header speaks of one second a full level and a flash at each new level; that remains right for gains of up to ten levels and for the end of longer ones, but it deserves a follow-up wording of its own.

A test should pin the boundary first: with ten levels left, a frame advances the bar by the plain frame time, and with eleven it advances by one and a half times as much. It should check that the speed does not rise beyond 8, that `GetShownLevel` still passes through every level, and that the panel's `GetLevelUpCount` grows only at multiples of five while the count is fast. A skip from the middle of a long gain should add exactly one flash and show the final level and experience.

@@ -1,6 +1,8 @@
 /*
  * Runs the result panel as a state machine held in mState: StateStart prepares the count of one
  * level, StateCount advances it frame by frame, and StateFinish waits for the press that leaves.
+ * A full level takes one second while ten or fewer levels are left. A longer gain starts faster and
+ * slows down to that pace on the way, with fewer level-up flashes while it is fast.
  * Old values come from the shared composite record and new ones from the owned card, which must
  * already be updated when init runs. The panel reports back through callbackMenu, where its opened
  * word starts the updates and its OK word skips or leaves. A skip and a count that runs out both
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr const char* kLogTag = "CMenuCharaPowerUpEffect";
+
+// With this many levels left or fewer, a full level takes one second. With more left the count is
+// fast, so that a gain of dozens of levels does not run for a minute.
+constexpr unsigned kNormalPaceLevels = 10;
+// Added to the speed for each level left beyond kNormalPaceLevels.
+constexpr float kSpeedPerExtraLevel = 0.5f;
+// At this speed a full level takes an eighth of a second, so the bar can still be seen moving.
+constexpr float kMaxCountSpeed = 8.0f;
+// In a fast count only the levels divisible by this number flash.
+constexpr unsigned kFastFlashLevels = 5;
+
+// The levels still to count; 0 when the shown level is the final one or beyond it, where a plain
+// unsigned difference would wrap.
+unsigned LevelsLeft(unsigned shownLevel, unsigned finalLevel) {
+    return finalLevel > shownLevel ? finalLevel - shownLevel : 0;
+}
+
+bool IsFastCount(unsigned levelsLeft) {
+    return levelsLeft > kNormalPaceLevels;
+}
+
+// The factor on the frame time: 1 with 10 levels left, 1.5 with 11, and 8 with 24 or more. It falls
+// as the count advances, so a long gain slows down by itself towards its end.
+float CountSpeed(unsigned levelsLeft) {
+    if (!IsFastCount(levelsLeft)) return 1.0f;
+    const auto extraLevels = static_cast<float>(levelsLeft - kNormalPaceLevels);
+    return std::min(1.0f + extraLevels * kSpeedPerExtraLevel, kMaxCountSpeed);
+}
+
+// Whether reaching `level` plays the flash, with `levelsLeft` counted from that level.
+bool FlashesAt(unsigned level, unsigned levelsLeft) {
+    return !IsFastCount(levelsLeft) || level % kFastFlashLevels == 0;
+}
 
 // Record and card hold signed values while the panel takes unsigned ones; a negative value becomes
 // 0 instead of wrapping to a huge number.
@@ -133,10 +168,12 @@
         scenes->_PopStable(eng::Node::create());
         return;
     }
-    // Progress grows by the frame time, so a bar from empty to its target takes one second and one
-    // starting at a quarter takes three quarters of a second.
+    // Progress grows by the frame time multiplied by the speed. At the normal speed of 1 a bar from
+    // empty to its target takes one second and one starting at a quarter takes three quarters of a
+    // second. The speed depends only on the shown level, so it is steady within one level.
     if (mProgress < 1.0f) {
-        mProgress = std::min(mProgress + dt, 1.0f);
+        const float speed = CountSpeed(LevelsLeft(mShownLevel, mLevelAfter));
+        mProgress = std::min(mProgress + dt * speed, 1.0f);
     }
     if (mState) (this->*mState)();
 }
@@ -162,8 +199,8 @@
     // The shown number is the rounded-down share of the target: 120 at progress 0.5 gives 60.
     const auto shown = static_cast<unsigned>(std::floor(static_cast<double>(mTargetExp) * mProgress));
     mPanel->SetExp(std::min(mTargetExp, shown), mNeedExp);
-    // The counter runs on across levels, so the sound falls on each fourth counting frame whatever
-    // the level.
+    // The counter runs on across levels and ignores the speed, so the sound falls on each fourth
+    // counting frame whatever the level, and a fast count keeps the same rhythm.
     if (++mFrames % kSoundEveryFrames == 0) CAppSound::PlaySE(kSoundCountUp, false);
     if (mProgress < 1.0f) return;
     // Reaching the full need means a new level. On the last level the target is usually lower, say
@@ -176,7 +213,11 @@
             // value.
             mShownExp = 0;
             mState = &CMenuCharaPowerUpEffect::StateStart;
-            mPanel->PlayLevelUpEffect();
+            // Fast levels follow each other too closely for a flash each. mShownLevel is already the
+            // new level here, so the flash is decided for the level just reached.
+            if (FlashesAt(mShownLevel, LevelsLeft(mShownLevel, mLevelAfter))) {
+                mPanel->PlayLevelUpEffect();
+            }
         } else {
             // When the maximum is also the final level, FinishValues sees no level change and
             // plays no flash, so the flash is played here.
@@ -211,7 +252,8 @@
 void CMenuCharaPowerUpEffect::FinishValues() {
     if (!mPanel) return;
     // The comparison must come before mShownLevel is overwritten. A skip from level 12 to 15 plays
-    // one flash, not three.
+    // one flash, not three. A skip out of a fast count plays it too, whatever the final level is,
+    // because it marks the end of the count.
     const bool changed = mShownLevel != mLevelAfter;
     mShownLevel = mLevelAfter;
     mPanel->SetLevel(mLevelAfter >= mMaxLevel, mLevelAfter);
